The mirror tests cover wrong files, error pages, redirects and connections that are cut off. They don't cover a mirror that accepts the request and never answers. Nor do they check that a transfer ended by its idle time-out moves on to the next mirror. These are ordinary ways for a download source to fail, and a user would be left waiting if they were mishandled. Please cover a silent mirror as the first of two, as the only one, when the user cancels before any answer, and in the check for Qt warnings. Cover a stalled first mirror too.

The `Mirrors` helper maps request paths to ways a download source can behave. Its comment lists a good file, a wrong file, a 404 page, a body cut off halfway, a body that stalls halfway, a missing Content-Length and a redirect. All of these send at least some reply. What is missing is a server that takes the request and then says nothing, which is how an overloaded host or a broken proxy often looks from the client's side.

The loopback server already supports this. `Reply::Mode` has a `noAnswer` value that writes nothing and leaves the connection open, so I only need a path that selects it. I call it "/silent" and put its branch next to the one for "/stall", because the two differ only in whether the headers and half the body arrive first. The comment above `Mirrors` has to name the new path as well, since it serves as the index of what can be requested.

The second gap is in the table of failing mirrors. Its cut-off case expects `fail|unknown|network` from the first mirror and a finished download from the second, but no case there lets the first mirror end by a time-out. The time-out is exercised in the test about failures met by a cancel, where the download gets a single mirror, so that part of the test shows the failure but not the step to the next source.

That step matters because a time-out is a different kind of end from a closed connection. With a cut connection, the network layer reports an error on its own. With a time-out, the client itself gives up, which can easily be confused with a cancel by the user. If the two were mixed up, the download could stop instead of trying the second mirror, and the present table would not notice.

Concretely, a request for "/silent" under the present lines matches no branch, so it gets the complete model with status 200 and a download from it would simply succeed. With the new branch the client receives no bytes at all. The paths "/silent" then "/good" should therefore give the events `start|unknown`, `fail|unknown|network`, `start|unknown`, `done|unknown`, and the state `State::done()`. The stalled pair "/stall" then "/good" should give the same events, although half the model arrives before its first failure.

The reason `network` is an inference I should be open about. `ModelDownload` sorts the end of a transfer into received, HTTP error, transport error and file error, and a transfer that times out is most probably a transport error, just like the cut-off one. No message text is attached to the time-out in the header, so I don't pin an exact sentence. For a lone silent mirror I only require that the failure message is not empty.

The table needs a way to shorten the idle time-out, because `ModelDownload` starts with 60,000 ms and a case that waits that long is useless. I add a field `idleMs` to `Case` with a default of 60000 and pass it to `setTransferTimeout` before each start. The existing rows leave the field out and so run with the value they have today. Setting a short time-out for every row would save the field, but it would let a busy machine break cases that have nothing to do with time-outs.

For the two new rows I choose 500 ms rather than the 200 ms used in the warnings test. The same limit also applies to the second mirror, which has to deliver the whole model, so a little more room makes a false failure under load less likely. It is an idle limit and not a limit on the whole transfer, so the good mirror only has to keep bytes flowing.

A silent mirror on its own deserves a separate test, because it has an observable property that the table does not check: there is never any progress. The recorded kinds should be just `downloading(0)` and `failed`, `downloadedMB()` should stay 0, and the server should see exactly one request. The test also checks that neither a part file nor a target remains, and then starts again from "/good" on the same object. That retry pins down that a timed-out attempt does not block the next one.

Cancelling before any answer is the other case of its own. Once the server has recorded the request, the state is still `State::downloading(0)`, and `cancel()` should return to idle and record `fail|unknown|cancel`. I leave the long default time-out in place here, so the end can only come from the cancel. After the background work has finished, the state must still be idle and the hit count still 1, which shows that "/good" was not tried.

In the warnings test, the present lines install a handler that turns every reply into a stall and then request "/good". The "/stall" path already produces exactly that reply, so the handler is not needed. I replace it with a loop over "/stall" and "/silent", each of which must end in `State::Kind::failed` with the 200 ms limit. The silent round is worth having there because the reply ends before it has any headers or body, and code that reads from it anyway would be the kind of mistake that makes Qt warn.

I considered swapping handlers inside each new test instead of adding a path, since the server allows it. A named path is better: it can sit in the same list as "/good", it works in the table without special code, and the single mapping in `answer` stays the place where mirror behaviour is described. Everything here stays within the tests, and the downloader itself needs no change. The cost is a few short waits for time-outs, at most half a second for each silent or stalled transfer.

@@ -49,6 +49,7 @@
 
 // Mirrors by path: "/good" serves the model, "/bad" another file, "/missing" a 404 page,
 // "/cut" the model cut off halfway, "/stall" half the model and then nothing,
+// "/silent" no answer at all on a connection that stays open,
 // "/nolength" the model without a Content-Length, "/moved" a redirect to "/good".
 struct Mirrors
 {
@@ -76,6 +77,9 @@
             reply.mode = Reply::Mode::cutBody;
         else if (request.path == "/stall")
             reply.mode = Reply::Mode::stall;
+        // Unlike "/stall", not even the headers are sent.
+        else if (request.path == "/silent")
+            reply.mode = Reply::Mode::noAnswer;
         else if (request.path == "/nolength")
             reply.contentLength = false;
         else if (request.path == "/moved")
@@ -365,6 +369,7 @@
         QStringList paths;
         State expected;
         QStringList events;
+        int idleMs = 60000; // the transfer's idle time-out; short where a mirror must run into it
     };
     // The 404 page appears in the events with the same "sha256" reason as a wrong file. When it
     // comes from the last mirror, though, the final message is the server-error text rather than
@@ -379,12 +384,17 @@
         {"error page, then bad", {"/missing", "/bad"}, State::failed("收到的文件校验不符。已删除这个文件，请重试"),
          {"start|unknown", "fail|unknown|sha256", "start|unknown", "fail|unknown|sha256"}},
         {"redirect followed", {"/moved", "/good"}, State::done(), {"start|unknown", "done|unknown"}},
+        {"stalled, then good", {"/stall", "/good"}, State::done(),
+         {"start|unknown", "fail|unknown|network", "start|unknown", "done|unknown"}, 500},
+        {"never answers, then good", {"/silent", "/good"}, State::done(),
+         {"start|unknown", "fail|unknown|network", "start|unknown", "done|unknown"}, 500},
         {"cut off, then good", {"/cut", "/good"}, State::done(),
          {"start|unknown", "fail|unknown|network", "start|unknown", "done|unknown"}},
     };
     for (const Case &c : cases) {
         // Each case gets its own Fixture, and therefore its own target, server and event list.
         Fixture f;
+        f.download.setTransferTimeout(c.idleMs);
         f.download.start(f.file(c.paths));
         ASSERT_TRUE(f.waitForEnd()) << c.name;
         EXPECT_EQ(f.download.state(), c.expected) << c.name;
@@ -471,6 +481,50 @@
     ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.download.state(), State::done());
     EXPECT_EQ(f.mirrors.server.hits(), 2);
+}
+
+// A mirror that takes the request and never answers ends by the idle time-out: no progress is
+// shown before the failure, and a retry is free to begin.
+TEST(ModelDownload, AMirrorThatNeverAnswersFailsByItsTimeOut)
+{
+    Fixture f;
+    f.download.setTransferTimeout(500);
+    f.download.start(f.file({"/silent"}));
+    EXPECT_EQ(f.download.state(), State::downloading(0));
+    ASSERT_TRUE(f.waitForEnd());
+    // Without a single byte the fraction never leaves 0.
+    EXPECT_EQ(f.kinds(), QStringList({"downloading(0)", "failed"}));
+    EXPECT_FALSE(f.download.state().message.isEmpty());
+    EXPECT_EQ(f.events, QStringList({"start|unknown", "fail|unknown|network"}));
+    EXPECT_EQ(f.download.downloadedMB(), 0);
+    EXPECT_EQ(f.mirrors.server.hits(), 1);
+    EXPECT_EQ(f.leftovers(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(f.target));
+
+    // The same object downloads the model on a retry.
+    f.download.start(f.file({"/good"}));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.download.state(), State::done());
+    EXPECT_EQ(TestSupport::readFile(f.target), f.mirrors.model);
+}
+
+TEST(ModelDownload, CancelBeforeAnyAnswerIsFinal)
+{
+    Fixture f;
+    // The idle time-out keeps its long default, so only the cancel can end this transfer.
+    f.download.start(f.file({"/silent", "/good"}));
+    ASSERT_TRUE(f.mirrors.server.waitForHits(1));
+    EXPECT_EQ(f.download.state(), State::downloading(0));
+    f.download.cancel();
+    EXPECT_EQ(f.download.state(), State::idle());
+    EXPECT_EQ(f.events, QStringList({"start|unknown", "fail|unknown|cancel"}));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.leftovers().isEmpty(); }));
+    TestSupport::finishWork(); // whatever the aborted transfer queued is delivered
+    EXPECT_EQ(f.kinds(), QStringList({"downloading(0)", "idle"}));
+    EXPECT_EQ(f.download.state(), State::idle());
+    EXPECT_EQ(f.mirrors.server.hits(), 1); // "/good" is not tried
+    EXPECT_FALSE(QFileInfo::exists(f.target));
 }
 
 TEST(ModelDownload, CancelWhileVerifyingNeitherInstallsNorMovesOn)
@@ -757,16 +811,14 @@
     ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.download.state().kind, State::Kind::failed);
 
-    f.mirrors.server.setHandler([&](const Request &r) {
-        Reply reply = f.mirrors.answer(r);
-        reply.mode = Reply::Mode::stall; // half the model, then nothing
-        return reply;
-    });
-    // A short idle time-out makes the stalled "/good" end by time-out rather than by a cancel.
+    // A short idle time-out makes both transfers end by time-out rather than by a cancel:
+    // "/stall" after half the model, "/silent" before any answer.
     f.download.setTransferTimeout(200);
-    f.download.start(f.file({"/good"}));
-    ASSERT_TRUE(f.waitForEnd());
-    EXPECT_EQ(f.download.state().kind, State::Kind::failed);
+    for (const char *path : {"/stall", "/silent"}) {
+        f.download.start(f.file({path}));
+        ASSERT_TRUE(f.waitForEnd()) << path;
+        EXPECT_EQ(f.download.state().kind, State::Kind::failed) << path;
+    }
     TestSupport::finishWork();
     // Checked after finishWork, so it shows that the part file is gone and nothing queued brings
     // it back.
